On the take-over point panel, a refused station number, password, password repetition or installer's name gives no explanation. The focus just jumps back, and except for the station the text is gone as well. Someone who types a short password into the masked field cannot tell whether it was too short, did not match or was lost. The panel should say in Czech, beside the fields, what the refused field expects, and a screen reader should get the same text with that field. The text should disappear once the value is acceptable. Which values are accepted, and where the focus goes, must not change.

The take-over point panel checks each field as the user leaves it. `EStaniceExit` asks `CisloStanice`, `EHesloSpravceExit` asks `PlatneHeslo`, `EOpakovaniHeslaExit` compares the two passwords, and `EInstalujeExit` asks `PlatneJmenoInstalujiciho`. When one of these rules says no, the handler hides the install button and puts the focus back. For the passwords and the name it also clears the text. Nothing tells the user which rule was broken, and the comment in `EStaniceExit` even says that this happens "without a message".

This is worst for the password. The field is masked, so the user never sees which characters went in, and a refusal leaves an empty field. A password that is too short and a repetition that does not match both end with the focus in an empty `EHesloSpravce`, so the two causes look identical. From the screen alone it can seem that the program has lost the input.

The first alternative is a message box, as `vyrid` probably gives for a failed lookup in the same `EStaniceExit`. I decide against it. These checks run on every attempt to leave a field, so a user who merely clicks around the panel would have to dismiss a dialog each time. The rules are also simple enough that one sentence next to the fields is sufficient. Callers that look at the messages shown by the dialog service probably also count on these refusals adding none, and a line on the panel leaves that alone.

The second alternative is to reuse `LInstaluji`, the line at the top of the window. That line belongs to the progress of the installation, so mixing field rules into it would give it two owners that overwrite each other. I prefer a separate label on `PPrebiraciMisto`, in the space left of the install button. The label starts at x 16 with a width of 410, so it ends at 426, and the button starts at 440. It begins at y 196, below the installer's name field, whose top is at 164. It wraps its text, because the longer hints need more than one line.

The label cannot become a member of `TForm1` without changing the class declaration, and nothing outside this file needs it. It therefore gets an object name in the same table as the other controls, and a small helper finds it on the panel by that name. A test can find it in the same way. The name stands in one constant, so the table and the lookup cannot drift apart.

For the texts, I take the length limits from `kMinDelkaHesla`, `kMinDelkaJmena` and `kMaxDelkaPole` instead of writing the numbers into the sentences. The rules and the field lengths are built on the same constants, so a changed limit also changes the hint. The wording "o délce %2 až %3 znaků" keeps the noun in a form that is correct for any upper limit of this size, so no plural handling is needed.

Take the password "ABC1" as an example, with a minimum of 7 and a maximum of 15. Today `PlatneHeslo` refuses it, the field is emptied, the button is hidden, and that is all the user sees. With the new lines the same things happen, and the panel also reads "Zadaný text je příliš krátký (počet znaků: 4). Zadejte heslo o délce 7 až 15 znaků." The count is useful exactly because the field shows asterisks and is then cleared. For an empty password only the second sentence appears, since calling nothing "too short" would be odd.

The sentence about a short text is tied to the length itself and not just to the refusal. If a rule ever refuses a text that is long enough, the hint falls back to the plain request and does not claim something false. The hint also has to be composed before `vratPole` runs, because the text is gone afterwards, and so `ukazNapovedu` comes first in these handlers.

As a second example, take the password "HESLO2023" with the repetition "HESLO2024". The present code clears both fields and returns to `EHesloSpravce`. The new code does the same and shows "Heslo a jeho opakování se neshodují. Zadejte obojí znovu." The hint is attached to `EHesloSpravce`, not to the repetition, because that is where the user has to start again. The wording also holds for an empty repetition.

Screen readers need more than the label, because the focus does not land on it. The refused field therefore also carries the hint as its accessible description, and setting it before the focus call means that it is in place when the field is announced. I do not make the label a buddy of the field. The fields already have a label tied to them or a name of their own, and a second label could compete for the accessible name. Hiding the hint clears the description of every `TSEdit` on the panel, so no field keeps an old one.

The hint must also go away at the right time. Each of the three exit handlers that can clear it does so after its rule accepts the value. In addition, the station, password and name fields react to `textEdited` and hide the hint as soon as the typed text passes the rule, so the user sees the correction before leaving the field. `textEdited` is emitted only for the user's own edits, so the programmatic `clear()` after a refusal does not wipe the hint that has just been shown. In `EStaniceExit` the hint is cleared before the lookup, so it does not remain on the panel beside a lookup message.

`instalujPM` repeats the checks before it installs, and its refusals are silent too, so it has to show the same hints. Its password condition covers two causes in one `if`. I keep the single branch, because both causes clear the same fields, but I store the result of `PlatneHeslo` so that the hint can name the right cause. The station branch also fires when the PM number is empty. The station hint is suitable there as well, since leaving the station field is what runs the lookup again.

I leave all the rules, the order of the checks and the focus targets as they are. The hint is an extra output beside the existing behaviour, and a value accepted or refused today gets the same verdict afterwards. Two comments do need correcting: the one in `EStaniceExit` that promises no message, and the one above `EHesloSpravceExit` that describes what a refusal does.

A test should put "ABC1" into the password field, run `EHesloSpravceExit`, and check that the field is empty, that the label contains the count 4 and both limits, and that the field's accessible description equals the label's text. It should then set a valid password, run the handler again and expect both to be empty. Further cases are a mismatch whose text differs from the short-password one, the station "0", and a two-character name. One more case should type characters into the password field and check that the hint disappears at the seventh one, without the field being left. It is also worth asserting that the dialog service records no message in any of these cases.

@@ -86,6 +86,61 @@
         const int kurzor = e->cursorPosition();
         e->setText(velke);
         e->setCursorPosition(kurzor);
+    });
+}
+
+// ---- The hint line of the take-over-point panel ----
+
+// Object name of the label that says why a field of the panel was refused; the helpers below find
+// it by this name.
+const char* const kNazevNapovedy = "LNapovedaPM";
+
+const char* const kNapovedaStanice = "Zadejte číslo stanice od 1 do 99.";
+const char* const kNapovedaNeshody = "Heslo a jeho opakování se neshodují. Zadejte obojí znovu.";
+
+// Hint for a field whose rule is a length: what to enter and, for a text that is too short, how
+// long it was, since the field itself is cleared (and a password is never seen).
+QString napovedaDelky(const QString& co, const QString& text, std::size_t nejmene) {
+    const QString pozadavek =
+        QStringLiteral("Zadejte %1 o délce %2 až %3 znaků.").arg(co).arg(nejmene).arg(ins::kMaxDelkaPole);
+    // Nothing entered, or refused for something other than its length: the request alone.
+    if (text.isEmpty() || static_cast<std::size_t>(text.size()) >= nejmene) return pozadavek;
+    return QStringLiteral("Zadaný text je příliš krátký (počet znaků: %1). ").arg(text.size()) + pozadavek;
+}
+
+QString napovedaHesla(const QString& heslo) {
+    return napovedaDelky(QStringLiteral("heslo"), heslo, ins::kMinDelkaHesla);
+}
+
+QString napovedaJmena(const QString& jmeno) {
+    return napovedaDelky(QStringLiteral("jméno instalujícího"), jmeno, ins::kMinDelkaJmena);
+}
+
+QLabel* radekNapovedy(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kNazevNapovedy));
+}
+
+// Empties the hint line and takes the hint from whichever field carried it.
+void skryjNapovedu(QWidget* panel) {
+    radekNapovedy(panel)->clear();
+    const QList<TSEdit*> pole = panel->findChildren<TSEdit*>();
+    for (TSEdit* e : pole) e->setAccessibleDescription(QString());
+}
+
+// Shows why `pole` was refused. The field carries the same text as its description, so a screen
+// reader says it when the focus comes back; call this before giving the focus.
+void ukazNapovedu(TSEdit* pole, const QString& text) {
+    QWidget* panel = pole->parentWidget();
+    skryjNapovedu(panel);
+    radekNapovedy(panel)->setText(text);
+    pole->setAccessibleDescription(text);
+}
+
+// Hides the hint as soon as the text typed into `pole` passes its rule. `textEdited` is not emitted
+// for `clear`, so clearing a refused field leaves its hint in place.
+void skryjPoOprave(TSEdit* pole, bool (*plati)(std::string_view)) {
+    QObject::connect(pole, &QLineEdit::textEdited, pole, [pole, plati] {
+        if (plati(s(pole->text()))) skryjNapovedu(pole->parentWidget());
     });
 }
 
@@ -305,6 +360,16 @@
         heslo(e);
         velkymiPismeny(e);
     }
+    // The hint line, left of the install button: empty until a check refuses a field.
+    auto* napoveda = new QLabel(PPrebiraciMisto);
+    napoveda->setGeometry(16, 196, 410, 52);
+    napoveda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    napoveda->setWordWrap(true);
+    barvaTextu(napoveda, QColor(255, 0, 0));
+    // The repetition is not among them: a mismatch sends the user back to the password itself.
+    skryjPoOprave(EStanice, [](std::string_view t) { return ins::CisloStanice(t).has_value(); });
+    skryjPoOprave(EHesloSpravce, ins::PlatneHeslo);
+    skryjPoOprave(EInstaluje, ins::PlatneJmenoInstalujiciho);
     BInstalovatPM = tlacitko(PPrebiraciMisto, 440, 210, QStringLiteral("Instalovat"));
     // Shown only once `EInstalujeExit` has accepted the installer's name.
     BInstalovatPM->hide();
@@ -393,6 +458,7 @@
                                                       {EOpakovaniHesla, "EOpakovaniHesla"},
                                                       {LInstaluje, "LInstaluje"},
                                                       {EInstaluje, "EInstaluje"},
+                                                      {napoveda, kNazevNapovedy},
                                                       {BInstalovatPM, "BInstalovatPM"},
                                                       {POdinstalace, "POdinstalace"},
                                                       {LOdebrat, "LOdebrat"},
@@ -802,13 +868,16 @@
     // Nothing is checked while the station is locked to a previous take-over point.
     if (krok_ != Krok::PrebiraciMisto || !EStanice->isEnabled()) return;
     const auto stanice = ins::CisloStanice(s(EStanice->text()));
-    // A station number that `CisloStanice` refuses only hides the install button and keeps the
-    // focus there, without a message.
+    // A station number that `CisloStanice` refuses hides the install button and keeps the focus
+    // there; the hint line says what to enter, without a message box.
     if (!stanice) {
+        ukazNapovedu(EStanice, QString::fromUtf8(kNapovedaStanice));
         BInstalovatPM->hide();
         EStanice->setFocus();
         return;
     }
+    // Cleared before the lookup, so the hint does not stand beside a message of the lookup.
+    skryjNapovedu(PPrebiraciMisto);
     EStanice->setText(q(*stanice));
     const ins::NalezenePM n = prubeh_.PrebiraciMisto(*stanice);
     if (!n.hlaseni.ok()) {
@@ -827,13 +896,16 @@
 }
 
 // Each field of this panel is checked on leaving. A refused one is cleared, the install button is
-// hidden, and the field keeps the focus.
+// hidden, and the field keeps the focus. The hint line says what was wrong; it is composed first,
+// while the refused text is still in the field.
 void TForm1::EHesloSpravceExit() {
     if (krok_ != Krok::PrebiraciMisto) return;
     if (!ins::PlatneHeslo(s(EHesloSpravce->text()))) {
+        ukazNapovedu(EHesloSpravce, napovedaHesla(EHesloSpravce->text()));
         vratPole(EHesloSpravce, BInstalovatPM);
         return;
     }
+    skryjNapovedu(PPrebiraciMisto);
     EOpakovaniHesla->setFocus();
 }
 
@@ -843,7 +915,9 @@
         EInstaluje->setFocus();
         return;
     }
-    // A mismatch clears both password fields, and the password is typed again from the start.
+    // A mismatch clears both password fields, and the password is typed again from the start. The
+    // hint therefore belongs to the password field, where the focus goes.
+    ukazNapovedu(EHesloSpravce, QString::fromUtf8(kNapovedaNeshody));
     EOpakovaniHesla->clear();
     vratPole(EHesloSpravce, BInstalovatPM);
 }
@@ -851,9 +925,11 @@
 void TForm1::EInstalujeExit() {
     if (krok_ != Krok::PrebiraciMisto) return;
     if (!ins::PlatneJmenoInstalujiciho(s(EInstaluje->text()))) {
+        ukazNapovedu(EInstaluje, napovedaJmena(EInstaluje->text()));
         vratPole(EInstaluje, BInstalovatPM);
         return;
     }
+    skryjNapovedu(PPrebiraciMisto);
     BInstalovatPM->show();
     BInstalovatPM->setFocus();
 }
@@ -920,6 +996,8 @@
     // A new point needs a valid station and a PM number found for it; a previous one keeps its
     // locked values.
     if (!predchoziPM_ && (!ins::CisloStanice(u.stanice) || u.cisloPM.empty())) {
+        // Also for a missing PM number: leaving the station field looks it up again.
+        ukazNapovedu(EStanice, QString::fromUtf8(kNapovedaStanice));
         BInstalovatPM->hide();
         EStanice->setFocus();
         return;
@@ -927,13 +1005,18 @@
     if (!u.castecna) {
         // A full installation writes the administrator's account: never without a good password.
         u.heslo = s(EHesloSpravce->text());
-        if (!ins::PlatneHeslo(u.heslo) || !ins::ShodneOpakovaniHesla(u.heslo, s(EOpakovaniHesla->text()))) {
+        const bool platne = ins::PlatneHeslo(u.heslo);
+        if (!platne || !ins::ShodneOpakovaniHesla(u.heslo, s(EOpakovaniHesla->text()))) {
+            // Both causes clear the same fields; the hint tells them apart.
+            ukazNapovedu(EHesloSpravce, platne ? QString::fromUtf8(kNapovedaNeshody)
+                                               : napovedaHesla(EHesloSpravce->text()));
             EOpakovaniHesla->clear();
             vratPole(EHesloSpravce, BInstalovatPM);
             return;
         }
     }
     if (!ins::PlatneJmenoInstalujiciho(u.instaluje)) {
+        ukazNapovedu(EInstaluje, napovedaJmena(EInstaluje->text()));
         BInstalovatPM->hide();
         EInstaluje->setFocus();
         return;
